The event monitor listing fuzz target judges a listing only by the commands built from the controls afterwards. If a line for one monitor changed another monitor's number, text or time, those commands could still be well formed, and the run would pass although the next gate write would program the wrong monitor.

The target should also report a parsed line that is taken for a monitor other than the one its label names, and a line that changes the settings of any other monitor. The report should show the line at fault. The existing command check stays as it is.

Today the target parses each listed line, passes the result to EventRecordControls::show, and reads the controls once after the last line. From that single EventRecord it builds the commands of the event steps and hands each one to CommandGrammar::check. That answers one question: is every command one of the tool's forms? It says nothing about whether the settings in a command came from a line about the same monitor.

That gap matters because a misplaced value is usually a well-formed value. Suppose a line for Port1 also writes "60" into the time of Port2. Under the present lines the Port2 command simply carries 60 as its time, which is most likely good grammar, so the input passes unseen. The controls are what the next gate write programs the module with, so such a fault would reach the module as a wrong monitor setting.

The contract to check is already stated by the program. EventMonitorListing::monitorOf gives the monitor a line is about by its label, a parsed Line carries its own monitor, and show is meant to put a line into that monitor's controls. So there are two things to verify for each parsed line: that parsed->monitor agrees with monitorOf for the same bytes, and that showing the line leaves the settings of the other five monitors as they were. I expect parse to use monitorOf itself, so the first check probably holds trivially now, but it guards against the two drifting apart.

I considered comparing the controls with the parsed settings field by field. That would be wrong here, because the RuledControls run with their rules on, and a box may legitimately keep less than the line holds. Comparing the other monitors before and after needs no knowledge of those rules, since their controls should not be written at all. I also prefer checking after each line to checking once at the end: a whole listing may rightly change all six monitors, and only a comparison per line can tell which line did what. EventMonitorSettings has no comparison operator, and its header is not mine to change here, so a small helper in this file compares all eight fields.

With the new lines, the record is first read from the controls as the forms start them, and again after each show. In the Port1 example, strayMonitor skips Port1, finds that the time of Port2 differs, and returns Port2. The finding then says "monitor 4 changes with a line for monitor 3", followed by the printable line, the numbers being the EventMonitor values counted from 0. For a harmless input such as "abc" followed by CR, the lines are "abc" and an empty one. Neither should parse, so the loop skips both, and the commands are built from the starting controls, as they are now.

The record moves on to the latest reading after every parsed line, for two reasons. In report-only mode finding returns, and without that step one stray change could be blamed on a later line for any other monitor as well. It also means that the record left after the loop equals a fresh reading of the controls, because nothing writes to them between the last show and the command steps. The command check therefore gets the same input as before. A stray write that happens to store the value already there stays unnoticed, which is acceptable, since the record is then unchanged.

The price is one more read of the controls per parsed line, which is a handful of lookups and small beside the command building. Both new findings get fixed kind texts of their own, so filtering by KORDEL_FUZZ_KIND can tell them from the grammar violations. The input format does not change, so saved inputs keep their meaning. A useful seed is a listing with one line for each of the six monitors, which should raise neither finding; temporarily making show write into a second monitor should raise the stray one.

@@ -4,7 +4,9 @@
 // next gate write programs the monitors with, so beside the sanitizers it
 // checks that every monitor command built from them (steps 20 to 45 of the
 // gate write) is one of the tool's commands: a listing must not be able to
-// smuggle a second command, or a stored command of its own, into them.
+// smuggle a second command, or a stored command of its own, into them. It
+// checks as well that each line is taken for the monitor its label names
+// and leaves the settings of the other five as they were.
 //
 // The input is the listing as it arrives: lines ended by CR, control bytes
 // dropped, as the engine assembles them.
@@ -16,6 +18,29 @@
 #include "events/EventMonitorListing.h"
 #include "app/CodePage.h"
 #include "events/EventRecordControls.h"
+
+#include <optional>
+
+namespace {
+
+bool sameSettings(const EventMonitorSettings &a, const EventMonitorSettings &b)
+{
+    return a.on == b.on && a.phone == b.phone && a.sms == b.sms && a.volts == b.volts
+        && a.hundredths == b.hundredths && a.time == b.time && a.rings == b.rings
+        && a.highLevel == b.highLevel;
+}
+
+// The first monitor other than `named` whose settings differ.
+std::optional<EventMonitor> strayMonitor(const EventRecord &before, const EventRecord &after, EventMonitor named)
+{
+    for (const EventMonitor monitor : kEventMonitors) {
+        if (monitor != named && !sameSettings(before[monitor], after[monitor]))
+            return monitor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,13 +65,27 @@
         }
     }
     lines << line;
+    EventRecord record = EventRecordControls::read(controls);
     for (const QByteArray &listed : lines) {
         // As the engine's read-back does with such a line.
-        if (const auto parsed = EventMonitorListing::parse(listed, CodePage()))
-            EventRecordControls::show(controls, *parsed);
+        const auto parsed = EventMonitorListing::parse(listed, CodePage());
+        if (!parsed)
+            continue;
+        if (EventMonitorListing::monitorOf(listed) != parsed->monitor)
+            FuzzSupport::finding("evmoni", QStringLiteral("a line is taken for a monitor its label does not name"),
+                                 CommandGrammar::printable(listed));
+        EventRecordControls::show(controls, *parsed);
+        const EventRecord shown = EventRecordControls::read(controls);
+        if (const auto stray = strayMonitor(record, shown, parsed->monitor))
+            FuzzSupport::finding("evmoni", QStringLiteral("a line changes another monitor"),
+                                 QStringLiteral("monitor %1 changes with a line for monitor %2: %3")
+                                     .arg(static_cast<int>(*stray))
+                                     .arg(static_cast<int>(parsed->monitor))
+                                     .arg(CommandGrammar::printable(listed)));
+        // The next line answers only for its own changes.
+        record = shown;
     }
 
-    const EventRecord record = EventRecordControls::read(controls);
     for (int step = EventMonitorCommands::FirstStep; step <= EventMonitorCommands::LastStep; ++step) {
         // A field that cannot go leaves the command out; the gate write
         // sends "AT" in its place.
